PosixFileSystem can create files for a single user or, with FileSharing::ReadableByAll, for the whole machine, but the tests changed here only use the single-user setting. The machine-wide promise is folders 0755, files 0644 whatever the umask, and lock files kept to the owner. A mistake there would lock other accounts out or let them write. Please test the modes of what is created machine-wide under a permissive, an ordinary and a strict umask. Also hold both settings to the existing checks on write order, on cleanup after a failed append, and on keeping an existing file's mode.

PosixFileSystem takes three constructor arguments: the calls, the lock wait and a FileSharing. The tests I am looking at pass at most the first. The write-order test and the failed-append test build it from `injector.calls()`, and the linked-file test default-constructs it. The sharing argument defaults to `FileSharing::Private`, so these tests say nothing about `FileSharing::ReadableByAll`, although the header promises specific modes for it.

That promise has three parts: folders are 0755, files are 0644 whatever the umask, and lock files stay the owner's. Each part can break separately. A file that is too narrow cannot be read by the other accounts it is meant for, and one that is too wide lets them write it. A lock file open to others lets any account take the lock and keep writers waiting.

The umask is the central difficulty. A plain `mkdir` with 0755 under umask 077 gives 0700, and a plain `open` with 0644 gives 0600. The implementation therefore probably sets the mode explicitly after creating each object, and a forgotten folder on the way down would go unnoticed under the common umask 022. A test with only one umask is too weak for a promise that says "whatever the umask".

I choose three masks: 0, 022 and 077. The strict one catches a mode that is left to the umask and comes out too narrow. The permissive one catches the opposite mistake: a file opened with 0666 comes out as 0644 under 022 and looks right, but stays 0666 under umask 0. The middle one is the ordinary case, which should keep working as well.

The new creation test goes through the real writers where it can. Saving a setting makes `config`, `config/quelvo`, `settings.ini` and its lock file. `makeFolders` followed by an append makes the `data` tree with `events.ini` and its lock file. `empty()` on a missing folder makes the folder and the schedule. Each object is compared as a full `st_mode`, so the type bits are checked along with the permissions.

The caller's wish matters too. In the private setting a file gets the access its caller asks for, while the machine's files are 0644 throughout. I therefore call `replaceContents` directly for two missing files, once with `NewFileAccess::OwnerOnly` and once with `NewFileAccess::Readable`, and expect 0644 for both. Under umask 077 the `Readable` case is the interesting one, because its ordinary meaning is 0644 less the umask, which would be 0600.

Lock files are the exception, so the expected table has `settings.ini.lock` and `events.ini.lock` at 0600 next to data files at 0644. Under umask 0 this shows that the 0600 does not come from the mask. The table also has an entry with mode 0 for a folder that is only read from. `modeOf` returns 0 for a missing path, so a reader that made the folder would fail there.

The other half of the work is about behaviour that should not depend on the sharing at all. I could write second copies of the existing tests, but the copies would drift apart. I could also wrap each test in another loop, but that would indent whole bodies for no gain in meaning. A value-parameterised fixture suits this better: the body stays as it is, and each run is reported under its own name.

The fixture, `PosixFileSystemSharing`, has one helper, `fileSystem`, which builds a PosixFileSystem from the given calls, `kCommandLockWait` and `GetParam()`. `kCommandLockWait` is already the constructor's default, so the Private run uses the same arguments as today. The helper returns by value straight into the local variable, so no copy or move of the file system is needed.

Three tests move onto it. The write-order test shows that the traces stay the same, with the file's sync before the rename and the folder's sync after it. Any extra step for the machine's modes must not disturb that order. The failed-append test matters because it creates a file and then loses a later call, which is where a separate code path for modes could return early and leave the file behind.

The linked-file test is the one where the two settings are easiest to confuse. Its target starts at 0640, and `replaceContents` promises that an existing file keeps its mode. Today the test runs once, privately, and expects 0640. With the fixture it also runs with `ReadableByAll`, where wrongly applying the creation mode would give 0644, and the comparison with 0640 would fail. That mistake would open a deliberately narrowed file to every account.

The comment in that test contrasts 0640 only with the 0600 of a new private file. Once the test runs for both settings that is half the story, so the comment has to name 0644 for the machine's files as well. The description at the top of the file should also mention the fixture, since it lists what the tests cover.

Two practical details need care. The umask belongs to the whole process, so the creation test must put it back before it checks the modes, and it uses only EXPECT checks so that no early return skips the restore. Each mask also gets its own `TempHome`, because a file left from the previous mask would keep its old mode and hide a failure. A label such as "umask 077" goes into each mode failure message, since a bare `mode_t` would print as decimal 63.

The three moved tests change their reported names: they now carry the `EachSharing` prefix, the fixture name and a `Private` or `ReadableByAll` suffix. A filter that spells out an old full name has to be adjusted, while one that matches the text PosixFileSystem anywhere in the name still finds them. No existing expectation is loosened, and the new ones rest on what the header promises. If one of them fails, the implementation is what needs a look.

@@ -5,7 +5,9 @@
  * file, with its scratch name and the contents expected before and after. Each case runs in its
  * own TempHome. Further tests plant links, FIFOs, devices, sockets and oversized files where data
  * or scratch files go, and check the modes of what is created, how long a held lock is waited for,
- * and where an append starts.
+ * and where an append starts. PosixFileSystemSharing runs the tests of the order of writes, of a
+ * failed append and of kept modes once for each FileSharing; the modes of what is created for the
+ * whole machine have a test of their own, under several umasks.
  */
 #include "platform/linux/desktop_autostart.h"
 #include "platform/linux/posix_file_system.h"
@@ -207,14 +209,33 @@
     };
 }
 
-TEST(PosixFileSystem, EveryWriteIsOnDiskBeforeItIsRenamedAndTheFolderAfter)
+// Runs a test once for each FileSharing: durability, cleaning up and kept modes are promised for
+// the machine's files just as for one user's.
+class PosixFileSystemSharing : public ::testing::TestWithParam<FileSharing>
+{
+protected:
+    // A file system over the given calls, with the usual lock wait and the sharing of this run.
+    static PosixFileSystem fileSystem(const PosixCalls& calls = PosixCalls::system())
+    {
+        return PosixFileSystem(calls, kCommandLockWait, GetParam());
+    }
+};
+
+// The names end the names of the tests, so a failure tells which sharing it is about.
+INSTANTIATE_TEST_SUITE_P(EachSharing, PosixFileSystemSharing,
+                         ::testing::Values(FileSharing::Private, FileSharing::ReadableByAll),
+                         [](const ::testing::TestParamInfo<FileSharing>& run) {
+                             return std::string(run.param == FileSharing::Private ? "Private" : "ReadableByAll");
+                         });
+
+TEST_P(PosixFileSystemSharing, EveryWriteIsOnDiskBeforeItIsRenamedAndTheFolderAfter)
 {
     for (const Operation& op : operations()) {
         test::TempHome home;
         const std::string folder = home.root().string();
         writeFile(folder + "/" + op.file, op.before);
         Injector injector;
-        PosixFileSystem fs(injector.calls());
+        PosixFileSystem fs = fileSystem(injector.calls());
         // With no fault injected, every operation must succeed.
         ASSERT_TRUE(op.run(fs, folder).ok()) << op.name;
         EXPECT_EQ(readFile(folder + "/" + op.file), op.after) << op.name;
@@ -276,7 +297,7 @@
 
 // An append that made the file takes it away again when a later call fails, the folder's sync
 // included: no empty or half-written schedule is left for the next start to trust.
-TEST(PosixFileSystem, AFailedAppendRemovesTheFileItCreated)
+TEST_P(PosixFileSystemSharing, AFailedAppendRemovesTheFileItCreated)
 {
     // One case for each call after the file is made: the shortened write, the file's sync and the
     // folder's sync.
@@ -284,7 +305,7 @@
         test::TempHome home;
         Injector injector;
         injector.site = site;
-        PosixFileSystem fs(injector.calls());
+        PosixFileSystem fs = fileSystem(injector.calls());
         ScheduleFile schedule(fs, home.root().string());
         EXPECT_FALSE(schedule.append(kLineA).ok()) << static_cast<int>(site);
         // nullopt means the file is gone, not just empty.
@@ -321,7 +342,7 @@
     }
 }
 
-TEST(PosixFileSystem, ALinkedDataFileIsFollowedAndModesAreKept)
+TEST_P(PosixFileSystemSharing, ALinkedDataFileIsFollowedAndModesAreKept)
 {
     for (const Operation& op : operations()) {
         test::TempHome home;
@@ -333,10 +354,10 @@
         writeFile(target, op.before);
         ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
         ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
-        PosixFileSystem fs;
+        PosixFileSystem fs = fileSystem();
         ASSERT_TRUE(op.run(fs, folder).ok()) << op.name;
         // The link stays a link and its target gets the new contents, keeping 0640 rather than the
-        // 0600 that a new file gets in WhatItCreatesIsTheUsersAlone.
+        // mode of a new file: 0600 for one user's here, 0644 for the machine's.
         EXPECT_TRUE(S_ISLNK(modeOf(path))) << op.name;
         EXPECT_EQ(readFile(target), op.after) << op.name;
         // 07777 drops the type bits and keeps the permission, setuid, setgid and sticky bits.
@@ -546,6 +567,56 @@
         EXPECT_EQ(modeOf(root + "/" + e.name), e.mode) << e.name;
 }
 
+// The machine's files are there for every account to read, so neither the umask of the writer nor
+// the access its caller asks for may change their modes. Lock files stay the owner's.
+TEST(PosixFileSystem, WhatItCreatesForTheMachineIsReadableByAllWhateverTheUmask)
+{
+    const struct
+    {
+        const char* name;
+        mode_t mode; // 0: missing
+    } expected[] = {
+        {"config", S_IFDIR | 0755},
+        {"config/quelvo", S_IFDIR | 0755},
+        {"config/quelvo/settings.ini", S_IFREG | 0644},
+        {"config/quelvo/settings.ini.lock", S_IFREG | 0600},
+        {"data", S_IFDIR | 0755},
+        {"data/quelvo", S_IFDIR | 0755},
+        {"data/quelvo/events.ini", S_IFREG | 0644},
+        {"data/quelvo/events.ini.lock", S_IFREG | 0600},
+        {"emptied", S_IFDIR | 0755},
+        {"emptied/events.ini", S_IFREG | 0644},
+        {"asked-owner-only", S_IFREG | 0644},
+        {"asked-readable", S_IFREG | 0644},
+        {"unread", 0},
+    };
+    // Umask 0 shows a mode that is asked for too wide, 077 one that is left to the umask.
+    const struct
+    {
+        const char* what;
+        mode_t mask;
+    } masks[] = {{"umask 0", 0}, {"umask 022", 022}, {"umask 077", 077}};
+    for (const auto& m : masks) {
+        test::TempHome home;
+        const std::string root = home.root().string();
+        PosixFileSystem fs(PosixCalls::system(), kCommandLockWait, FileSharing::ReadableByAll);
+        const mode_t oldMask = ::umask(m.mask);
+        EXPECT_TRUE(SettingsStore(fs, root + "/config/quelvo/settings.ini").save("x", "1").ok()) << m.what;
+        EXPECT_TRUE(fs.makeFolders(root + "/data/quelvo").ok()) << m.what;
+        EXPECT_TRUE(ScheduleFile(fs, root + "/data/quelvo").append(kLineA).ok()) << m.what;
+        EXPECT_TRUE(ScheduleFile(fs, root + "/emptied").empty().ok()) << m.what;
+        EXPECT_TRUE(fs.replaceContents(root + "/asked-owner-only", "scratch", "x", NewFileAccess::OwnerOnly).ok())
+            << m.what;
+        EXPECT_TRUE(fs.replaceContents(root + "/asked-readable", "scratch", "x", NewFileAccess::Readable).ok())
+            << m.what;
+        // A reader makes nothing here either.
+        EXPECT_TRUE(ScheduleFile(fs, root + "/unread").read().io.ok()) << m.what;
+        ::umask(oldMask);
+        for (const auto& e : expected)
+            EXPECT_EQ(modeOf(root + "/" + e.name), e.mode) << e.name << ", " << m.what;
+    }
+}
+
 TEST(PosixFileSystem, ALockAnotherProgramHoldsIsWaitedForAtMostTheBound)
 {
     using std::chrono::milliseconds;
